The tests for DesktopUrlOpener only ever give it a command made of a single program name, and each opener they build is used for one URL. The class accepts a whole command and promises that the URL arrives as the last argument, but no test would notice if the command's own arguments were lost, split at spaces or placed after the URL. Nor would one notice if a URL from an earlier call leaked into the next. Please cover both situations with a real started program, and keep the existing checks as strict as they are.

The only successful start that these tests make uses a command with one element, the path of the stand-in script. The check compares the record with "1|" + url + "|", so it proves that the URL arrives as one argument and that no shell reads it. It says nothing about a command that brings arguments of its own.

That matters because DesktopUrlOpener takes a std::vector of strings and is documented to start a program with the URL as its last argument. An implementation that used only the first element of the command would still pass today's check, and so would one that put the URL directly after the program name. With one element, the right order and the wrong order look identical.

The second gap concerns repeated use. The header describes the desktop's opener as the one the game uses through UrlOpener::Shared(), so a single object probably opens many addresses during a session. Open is not const and the command is a member, so appending the URL to that member by mistake would compile without complaint. The first call would then be correct and only the second would go wrong, and a test that builds a temporary opener for one call cannot see that.

The script that records its arguments is already what both cases need. Its printf writes the argument count and then every argument, each followed by a bar, and its mv makes the record appear once it is complete. At present the script is written inside the body of the one test that uses it. I move that setup into WriteRecordingOpener, which takes the scratch folder and returns the path of the script as a string. Copying the script text into two more tests would be the alternative, but then three copies of delicate quoting would have to stay in step. A fixture class could hold the same things, yet a plain function fits better beside ScratchFolder and ReadWhenWritten.

Repeated starts need one more piece of care. The script always writes to the same file, and ReadWhenWritten probably returns as soon as that file exists. A second read could therefore pick up the first record, before the second process has written its own. TakeRecord reads the record and then removes it, so the next call has to wait for a new one. If no record ever appears, the removal simply finds nothing to remove, and the comparison fails on the empty text.

For the first new case I use the command {opener, "--new-window", "two words"} with the URL https://example.com/store?a=1&b=2. The expected record is "3|--new-window|two words|https://example.com/store?a=1&b=2|". If the command were joined and split again at spaces, the count would be 4 and "two" and "words" would stand apart. If only the program name were kept, the record would start with "1|". Today's single-element command gives a count of 1 in all of these situations, which is why it cannot tell them apart.

For the second case one DesktopUrlOpener with the command {script, "--new-window"} opens https://example.com/first and then https://example.com/second. The expected records are "2|--new-window|https://example.com/first|" and "2|--new-window|https://example.com/second|". If the URL were appended to the stored command, the second record would be "3|--new-window|https://example.com/first|https://example.com/second|", and the comparison would fail on both the count and the contents. Taking the first record before the second start also means that the two processes never compete for the same file.

The existing test keeps its URL with the quote, the semicolon and the $(touch ...) part, its expected record, and both checks that no "pwned" file exists. Only the way it obtains the script and reads the record differs. Each test that starts the script asks ScratchFolder for a folder under its own name, because the tests can run in one process and should not find each other's records. Each one also removes its folder at the end, as the existing test does.

I include <vector> directly, since the tests name std::vector themselves and should not depend on another header for it. The new expectations rest on the documented argument order and on the script's own format, so they need nothing from the opener beyond its contract. I leave the test for a missing opener alone, because it covers failed starts and their log messages, which is a separate matter from what a started program receives.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/UrlOpener.h"
 #include "engine/core/Log.h"
@@ -36,9 +37,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads the record of one start and removes it, so that the next call waits for the next start.
+std::string TakeRecord(const std::filesystem::path& folder) {
+    const auto received = folder / "received";
+    std::string record = ReadWhenWritten(received);
+    std::filesystem::remove(received);
+    return record;
+}
+
 // A stand-in for the desktop's opener that writes down the arguments it was given.
-TEST(DesktopUrlOpener, HandsTheUrlOverAsOneArgumentThatNoShellEverReads) {
-    const auto folder = ScratchFolder("args");
+// Returns the path of the script, ready to be the first element of a command.
+std::string WriteRecordingOpener(const std::filesystem::path& folder) {
     const auto opener = folder / "opener";
     const auto received = folder / "received";
     {
@@ -49,13 +58,41 @@
                << ".part' '" << received.string() << "'\n";
     }
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    return opener.string();
+}
+
+TEST(DesktopUrlOpener, HandsTheUrlOverAsOneArgumentThatNoShellEverReads) {
+    const auto folder = ScratchFolder("args");
+    const auto opener = WriteRecordingOpener(folder);
 
     const std::string url = "mailto:a@b.example?subject=Request data deletion&body=x;touch '" +
                             (folder / "pwned").string() + "' $(touch " + (folder / "pwned2").string() + ")";
-    EXPECT_TRUE(DesktopUrlOpener(std::vector<std::string>{opener.string()}).Open(url));
-    EXPECT_EQ(ReadWhenWritten(received), "1|" + url + "|");
+    EXPECT_TRUE(DesktopUrlOpener(std::vector<std::string>{opener}).Open(url));
+    EXPECT_EQ(TakeRecord(folder), "1|" + url + "|");
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned2"));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(DesktopUrlOpener, TheUrlFollowsTheArgumentsOfTheCommandItself) {
+    const auto folder = ScratchFolder("own_args");
+    const auto opener = WriteRecordingOpener(folder);
+    const std::string url = "https://example.com/store?a=1&b=2";
+    // The space in "two words" would show up as a fourth argument if the command were split again.
+    EXPECT_TRUE(DesktopUrlOpener(std::vector<std::string>{opener, "--new-window", "two words"}).Open(url));
+    EXPECT_EQ(TakeRecord(folder), "3|--new-window|two words|" + url + "|");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(DesktopUrlOpener, OneOpenerServesSeveralUrlsInTurn) {
+    const auto folder = ScratchFolder("in_turn");
+    DesktopUrlOpener opener(std::vector<std::string>{WriteRecordingOpener(folder), "--new-window"});
+    const std::vector<std::string> urls = {"https://example.com/first", "https://example.com/second"};
+    for (const auto& url : urls) {
+        EXPECT_TRUE(opener.Open(url));
+        // The count stays at 2: no URL of an earlier call may remain in the command.
+        EXPECT_EQ(TakeRecord(folder), "2|--new-window|" + url + "|");
+    }
     std::filesystem::remove_all(folder);
 }
 
